The sprite drawing checks look at a handful of chosen pixels, so a stray pixel elsewhere on the page goes unnoticed. The case labelled "off the left and bottom" never passes the bottom edge, the right and top edges are not tried, a mirrored sprite is never drawn at full width, and one long test covers sprites and frame cells together. Make the sprite and frame-cell drawing checks compare the whole page, cover those edges and the full mirrored picture, and fail with output that shows what was drawn. Keep everything checked today.

The drawing test paints a 20 x 24 page blue, draws a sprite and then asks ExpectPixels about a few coordinates. The first draw is judged by five pixels and the hidden sprite by one, (6, 0). The page has 480 pixels, so nearly all of it may hold anything after a draw without the test noticing. For code whose main risk is writing in the wrong place, that is the wrong way round.

A concrete input shows it. The sprite is 4 x 2 at (-2, 22), so its columns 0 and 1 fall off the left. Suppose Draw wrapped those two columns to the right end of the page and painted (18, 22) and (19, 22) red. The present checks ask about (0, 22), (1, 22), (2, 22), (0, 23) and (1, 23), and all five would still hold. A comparison of the whole page expects ground at (18, 22) and (19, 22), so it would fail.

The label of that case also promises more than the case does. The page is 24 rows high, and a sprite of height 2 at y 22 fills rows 22 and 23, which fits exactly. Nothing passes the bottom. No draw in the test crosses the right or top edge of the page either, so of the four edges only the left one is tried.

The sprite itself hides mistakes too. It is solid red apart from two magenta key pixels, so columns 0 and 1 are identical. In the mirrored case the clip ends at x 7, which stops exactly those two columns from being drawn. A mirrored picture with its last two columns in the wrong order would therefore pass.

I want both the source picture and the expected result to be readable in the test. Writing them as rows of letters does that: R, B, G, K and M stand for the five colours, and a dot stands for the ground colour the page was filled with. The sticker becomes "GKRM" over "KGMR". Its keys stay at (3, 0) and (2, 1), and (2, 0) and (3, 1) stay red, so what is expected of those pixels today carries over. The four columns now all differ from one another.

One alternative is to keep ExpectPixels for these cases and lengthen its lists. That does not scale to 480 pixels, and it keeps the reader translating coordinates into shapes. Another is to loop over the page with one expectation per pixel, but a single misplaced draw would then flood the output. Comparing two vectors of strings gives one failure that prints both pages, and the shape of the mistake can be read from it. ExpectPixels itself stays, because the check of the framed print uses it on a 644 x 484 picture, where a text map would be useless.

The comparison needs a clear rule for the ground. When the page is turned into text, a pixel equal to the ground always becomes a dot, even if that colour has a letter. An expectation that says B on a blue page therefore fails instead of passing by accident. A colour without a letter becomes a question mark, which no expectation contains, so it fails as well. A mistyped letter in a sprite's rows reports a failure of its own.

A misplaced expectation must not pass silently either. The expected page starts as 24 strings of 20 dots, and the drawn rows replace characters in it. A row that runs past the right side makes its string longer than 20 characters and the comparison fails, while a row below the page makes the at call throw. Rows that would be cut must therefore be written already cut, which is what the test wants to state anyway.

With that in place the edge cases are short. At (18, 23) only row 0 and columns 0 and 1 fit, so the page must show "GK" in its last row. At (18, -1) row 0 is above the page, and row 1 gives "KG" at (18, 0). At (20, 0) the sprite lies wholly to the right of the page, and nothing may change. These expectations rest on the declared promise of ClipToPicture, which yields the part of the rectangle inside the destination, or false when there is none.

The clip rectangle deserves the same treatment. With the sprite at (5, 0) and a clip of {6, 1, 8, 10}, columns 1 and 2 of row 1 remain, a grey pixel and a key, so the expected row is "G." at (6, 1). This case starts the clip inside the sprite, so it pins the source offset in both directions. A clip from x 10 to 15 misses the sprite, which ends at x 9, and must leave the page alone.

For mirroring I add the unclipped draw before the clipped one. Read from the last column, "GKRM" becomes magenta, red, black, grey, so the page shows ".RKG", and the second row shows "R.GK". Cut at x 7, these become ".R" and "R.", which are the same colours the present test expects at (5, 0), (6, 0), (5, 1) and (6, 1). The hidden sprite must leave an untouched page, and showing it again must bring back the same mirrored picture.

The frame strip is 8 x 2 and holds four cells of 2 x 2. I colour them red, grey, blue and red, and keep the key at (7, 1) in the last one. Today only cell 2 is drawn, so that key never takes part in anything. Cell 2 still has to be blue on black, and I add cell 1, then cell 3, which must show "RR" over "R.". Moving the sprite to (19, 23) leaves one red pixel in the page's corner. The refusals and the dirty rectangle stay as they are.

Since each group now starts from its own page and sprite, I split the long test into three: keys and clipping, mirroring and hiding, and frame cells. A failure then names the behaviour that broke, and the frame cell checks no longer run after a sprite that other steps have moved, mirrored and hidden. Make changes its parameters to a position and rows; it belongs to the fixture in an unnamed namespace, so nothing else can depend on the old form.

The program itself needs no change, and I expect every new case to hold because each follows from the key, mirror and clipping rules already declared for sprites. The frame sprite skipping its key inside a cell is the one I infer most, since no present check draws that pixel, but a frame sprite is a sprite with the same key and probably copies its cell the same way. The tests still have to be run to confirm it.

@@ -1,8 +1,12 @@
 // Composing the page: dirty rectangles all composed before any is shown, the
-// framed print, sprites' keyed, mirrored and clipped drawing, frame cells.
+// framed print, sprites' keyed, mirrored and clipped drawing, frame cells. What
+// a sprite draws is compared over the whole page, written as rows of letters.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "imaging/CFrameSprite.h"
 #include "imaging/COffScreenBufferView.h"
@@ -15,7 +19,7 @@
 using Rects = std::vector<RECT>;
 // The colours are GDI COLORREFs, laid out as 0x00BBGGRR, so RED is 0x0000FF and BLUE is 0xFF0000.
 // MAGENTA is the key colour that the sprites skip.
-const COLORREF MAGENTA = 0xFF00FF, RED = 0x0000FF, BLUE = 0xFF0000, GREY = 0x808080;
+const COLORREF MAGENTA = 0xFF00FF, RED = 0x0000FF, BLUE = 0xFF0000, GREY = 0x808080, BLACK = 0;
 
 // Uses EXPECT rather than ASSERT so that every wrong pixel in the list is reported, each with its
 // reason and coordinates.
@@ -23,6 +27,38 @@
 {
     for (const auto& [at, colour] : pixels)
         EXPECT_EQ(colour, PixelOf(picture, at.x, at.y)) << why << " at " << at.x << ", " << at.y;
+}
+
+// A picture written as text: one string per row, one letter per pixel.
+using Rows = std::vector<std::string>;
+const std::pair<char, COLORREF> LETTERS[] = {{'R', RED}, {'B', BLUE}, {'G', GREY}, {'K', BLACK}, {'M', MAGENTA}};
+
+// No two columns are alike, so a column drawn in the wrong place shows.
+const Rows STICKER = {"GKRM", "KGMR"};
+
+COLORREF ColourOf(char letter)
+{
+    for (const auto& [name, colour] : LETTERS)
+        if (name == letter)
+            return colour;
+    ADD_FAILURE() << "no colour has the letter " << letter;
+    return BLACK;
+}
+
+// The ground colour is always '.', and a colour without a letter is '?'.
+Rows TextOf(const CMemoryDIB& picture, COLORREF ground)
+{
+    Rows rows(picture.GetHeight());
+    for (int y = 0; y < picture.GetHeight(); ++y)
+        for (int x = 0; x < picture.GetWidth(); ++x) {
+            const COLORREF pixel = PixelOf(picture, x, y);
+            char letter = '?';
+            for (const auto& [name, colour] : LETTERS)
+                if (colour == pixel)
+                    letter = name;
+            rows[y] += pixel == ground ? '.' : letter;
+        }
+    return rows;
 }
 
 // The test is the view: it composes by painting the rectangle grey, and
@@ -61,23 +97,36 @@
     // expected list.
     Rects Dirty() const { return Rects(GetDirtyRects().begin(), GetDirtyRects().end()); }
 
-    // A sprite in the list: w x h red at (x, y), magenta at keys.
+    // A sprite in the list at (x, y), painted from rows of equal length.
     template <class Sprite = CSprite>
-    Sprite* Make(int w, int h, int x, int y, std::vector<POINT> keys = {})
-    {
-        // The sprite is built at (x, y), then made blank, filled red and keyed. ResetKey runs only
-        // after the magenta pixels are painted.
+    Sprite* Make(int x, int y, const Rows& rows)
+    {
+        // The sprite is built at (x, y), then made blank and painted. ResetKey runs only after the
+        // magenta pixels are painted.
         POINT at = {x, y};
         Sprite* sprite = new Sprite(0, 0, &at);
+        const int w = int(rows[0].size()), h = int(rows.size());
         sprite->CreateBlank(w, h);
-        FillPicture(*sprite, RED);
-        for (POINT k : keys)
-            PutPixel(*sprite, k.x, k.y, MAGENTA);
+        for (int row = 0; row < h; ++row)
+            for (int column = 0; column < w; ++column)
+                PutPixel(*sprite, column, row, ColourOf(rows[row][column]));
         sprite->ResetKey();
         // Inserting the sprite into the list gives it the listener that reports its dirty
         // rectangles.
         list.Insert(sprite);
         return sprite;
+    }
+    // Draws the sprite on a page of the ground colour. The page must then show the drawn rows at
+    // (x, y) and the ground everywhere else.
+    void ExpectDrawn(CSprite& sprite, const RECT* clip, const char* why, COLORREF ground, int x, int y,
+                     const Rows& drawn)
+    {
+        FillPicture(page, ground);
+        sprite.Draw(&page, clip);
+        Rows expected(page.GetHeight(), std::string(page.GetWidth(), '.'));
+        for (size_t row = 0; row < drawn.size(); ++row)
+            expected.at(y + row).replace(x, drawn[row].size(), drawn[row]);
+        EXPECT_EQ(expected, TextOf(page, ground)) << why;
     }
     FakeBufferSurface& surface = *new FakeBufferSurface; // the view's
     std::vector<size_t> blitsWhenRendered;
@@ -153,34 +202,44 @@
     ExpectPixels(*GetBuffer(), "the screen keeps its corners till recomposed", {{{0, 0}, black}, {{7, 0}, GREY}});
 }
 
-// A frame sprite shows one cell of its grid and refuses cells too small.
-TEST_F(CompositionTest, DrawSkipsTheKeyMirrorsStaysInsideTheDestinationAndShowsOneFrameCell)
-{
-    FillPicture(page, BLUE);
-    // The sprite is 4 x 2 at (-2, 22), so columns 0 and 1 fall off the left. Column 2 lands at x 0
-    // and column 3 at x 1. Keys at (3, 0) and (2, 1) leave (1, 22) and (0, 23) blue.
-    CSprite* s = Make(4, 2, -2, 22, {{3, 0}, {2, 1}});
-    s->Draw(&page, nullptr);
-    ExpectPixels(page, "off the left and bottom, magenta never drawn",
-                 {{{0, 22}, RED}, {{1, 22}, BLUE}, {{0, 23}, BLUE}, {{1, 23}, RED}, {{2, 22}, BLUE}});
-    FillPicture(page, BLUE);
-    // Mirrored at x 5, page x 5 shows column 3 and x 6 shows column 2. Row 0 then gives blue (key)
-    // and red, and row 1 gives red and blue (key). The clip's right edge, 7, stops columns 1 and
-    // 0.
+// The page is 20 x 24 and the sprite 4 x 2, so at y 22 it just fits above the bottom edge.
+TEST_F(CompositionTest, DrawSkipsTheKeyAndStaysInsideTheDestinationAndTheClip)
+{
+    CSprite* s = Make(-2, 22, STICKER);
+    ExpectDrawn(*s, nullptr, "off the left, magenta never drawn", BLUE, 0, 22, {"R.", ".R"});
+    s->SetPosition(18, 23);
+    ExpectDrawn(*s, nullptr, "off the right and the bottom", BLUE, 18, 23, {"GK"});
+    s->SetPosition(18, -1);
+    ExpectDrawn(*s, nullptr, "off the right and the top", BLUE, 18, 0, {"KG"});
+    s->SetPosition(20, 0);
+    ExpectDrawn(*s, nullptr, "wholly outside", BLUE, 0, 0, {});
+    // The first clip leaves columns 1 and 2 of row 1; the second begins right of the sprite.
+    const RECT inner = {6, 1, 8, 10}, away = {10, 0, 15, 10};
+    s->SetPosition(5, 0);
+    ExpectDrawn(*s, &inner, "clipped on the left, top and right", BLUE, 6, 1, {"G."});
+    ExpectDrawn(*s, &away, "outside the clip", BLUE, 0, 0, {});
+}
+
+TEST_F(CompositionTest, AMirroredSpriteIsDrawnFromItsLastColumnAndAHiddenOneNotAtAll)
+{
+    CSprite* s = Make(0, 0, STICKER);
+    // Mirrored at x 5, page x 5 shows column 3 and x 8 shows column 0. The clip's right edge, 7,
+    // stops columns 1 and 0.
     s->SetPosition(5, 0), s->SetMirror(true);
     RECT clip = {5, 0, 7, 10};
-    s->Draw(&page, &clip);
-    ExpectPixels(page, "mirrored (column 3 first), clipped at 7",
-                 {{{5, 0}, BLUE}, {{6, 0}, RED}, {{5, 1}, RED}, {{6, 1}, BLUE}, {{7, 0}, BLUE}});
-    FillPicture(page, BLUE);
+    ExpectDrawn(*s, nullptr, "mirrored (column 3 first)", BLUE, 5, 0, {".RKG", "R.GK"});
+    ExpectDrawn(*s, &clip, "mirrored, clipped at 7", BLUE, 5, 0, {".R", "R."});
     s->Hide();
-    s->Draw(&page, nullptr);
-    ExpectPixels(page, "hidden", {{{6, 0}, BLUE}});
-    // The sprite is 8 x 2 with columns 4 and 5 painted blue. Split into 4 columns of 2 pixels,
-    // those are cell 2, counting from 0.
-    CFrameSprite* f = Make<CFrameSprite>(8, 2, 10, 20, {{7, 1}});
-    for (POINT blue : {POINT{4, 0}, POINT{5, 0}, POINT{4, 1}, POINT{5, 1}})
-        PutPixel(*f, blue.x, blue.y, BLUE);
+    ExpectDrawn(*s, nullptr, "hidden", BLUE, 0, 0, {});
+    s->Show();
+    ExpectDrawn(*s, nullptr, "shown again", BLUE, 5, 0, {".RKG", "R.GK"});
+}
+
+// A frame sprite shows one cell of its grid and refuses cells too small.
+TEST_F(CompositionTest, AFrameSpriteShowsOneCellOfItsGridAndRefusesCellsTooSmall)
+{
+    // Split into 4 columns of 2 pixels, cells 0 to 3 are red, grey, blue, and red with a key.
+    CFrameSprite* f = Make<CFrameSprite>(10, 20, {"RRGGBBRR", "RRGGBBRM"});
     // A height of 2 cannot make 3 rows, 0 rows are refused, and a width of 8 cannot make 9
     // columns. Because of ||, the later calls run only while the earlier ones return false.
     EXPECT_FALSE(f->SetRows(3) || f->SetRows(0) || f->SetColumns(9)) << "2 x 8 pixels make no 3 rows or 9 columns";
@@ -194,10 +253,14 @@
     EXPECT_TRUE(f->SetColumn(2));
     // Changing the cell marks only the sprite's 2 x 2 cell at (10, 20) dirty.
     EXPECT_EQ((Rects{{10, 20, 12, 22}}), Dirty());
-    FillPicture(page, 0);
-    f->Draw(&page, nullptr);
-    // Only cell 2 is drawn at (10, 20), so (12, 20) keeps the black fill.
-    ExpectPixels(page, "cell 2 only", {{{10, 20}, BLUE}, {{11, 21}, BLUE}, {{12, 20}, 0}});
+    // The page is black here, so that the blue cell shows.
+    ExpectDrawn(*f, nullptr, "cell 2 only", BLACK, 10, 20, {"BB", "BB"});
+    EXPECT_TRUE(f->SetColumn(1));
+    ExpectDrawn(*f, nullptr, "cell 1 only", BLACK, 10, 20, {"GG", "GG"});
+    EXPECT_TRUE(f->SetColumn(3));
+    ExpectDrawn(*f, nullptr, "cell 3 only, without its key", BLACK, 10, 20, {"RR", "R."});
+    f->SetPosition(19, 23);
+    ExpectDrawn(*f, nullptr, "cell 3 off the right and the bottom", BLACK, 19, 23, {"R"});
 }
 
 } // namespace
